Adopting an image judges its contents by file size alone. A raw CD copy whose size happens to divide by 2048 is accepted, although its blocks are not where a drive would read them. Other raw copies get a size complaint that does not explain the real mistake.

Refuse copies made of raw data sectors of 2352, 2368 or 2448 bytes, and 2336-byte Mode 2 copies of an ISO 9660 or UDF volume, with an error naming the sector size. Also refuse an image that cannot be read, giving the system's reason. Plain 2048-byte images must still be adopted.

The content checks in `AdoptDiscImage` are about size only. After the regular file test, the function takes `St.st_size`, refuses zero, and refuses a size that leaves a remainder when divided by `kBlockSize`. Nothing there opens the image, so a file of the right length passes whatever it holds.

That is weak for this particular job, because the images come from other tools, and those tools commonly offer raw CD copies. A raw data sector is 2352 bytes: a 12-byte sync pattern, a header, the 2048 bytes of user data and error correction. Some tools append 16 or 96 bytes of subchannel data, which gives 2368 or 2448 bytes. Others drop the sync and header of Mode 2 sectors and keep 2336 bytes. In none of these do the user blocks lie at multiples of 2048.

The remainder test catches many such files, but not all of them. 2352 is 16 times 147, so 128 raw sectors are exactly 147 blocks of 2048 bytes. A copy of 12800 sectors has 30105600 bytes, which is 14700 whole blocks, and the present lines let it through. A reader looking for the volume descriptor in block 16 then goes to byte 32768, which is in the middle of raw sector 13, while the real descriptor starts at byte 37648 in a Mode 1 copy. The adopted disc looks sound and its volume cannot be found. With the new lines the same file is refused as a raw CD copy in 2352-byte sectors.

The remaining raw copies are refused today, but for a reason that misleads. A copy of 1000 sectors has 2352000 bytes and leaves a remainder of 896, so the user reads that the size is not a whole number of 2048-byte blocks. That suggests a truncated download, not the wrong export format. I therefore place the new check before the remainder test, so that this file too gets the message about its 2352-byte sectors. A file that is merely cut short, with no sign of raw sectors, still reaches the old test and its old text.

The obvious cheap alternative is to test whether the size divides by 2352. I reject it, because the ambiguity is symmetrical: a plain image of 147 blocks is also 128 times 2352 bytes, and refusing it would break a valid input. Size alone cannot tell the two apart, so the check has to look at the contents. Extracting the user data automatically is no option either, since only the state file is supposed to be written and the image is left alone.

For the three larger sector sizes the sync pattern is the natural evidence. One occurrence at byte 0 could be chance, because the start of a plain volume may hold arbitrary bytes. I ask for the pattern at byte 0 and again exactly one sector later, at 2352, 2368 or 2448. The position of the second pattern also gives the sector size for the message. A file of a single raw sector has no second pattern, but its size is below two blocks and not a multiple of 2048, so the remainder test still refuses it.

A 2336-byte sector has no sync pattern, so it needs other evidence. ISO 9660 volumes have the identifier `CD001` in block 16, one byte after the start of the descriptor, and volumes with only UDF have `BEA01` in the same place. In a 2336-byte copy the user data follows an 8-byte subheader, so the identifier is at 16 times 2336 plus 8 plus 1, which is byte 37385. Finding it there identifies the layout. Here too the size can mislead: 6400 such sectors are 14950400 bytes, exactly 7300 blocks, which pass today.

Plain images must not suffer from any of this. `RawSectorSize` therefore looks first for a volume identifier at the position that 2048-byte blocks give it, and returns 0 when it is there. An image with a readable volume in the plain layout is accepted even if its first bytes imitate raw sectors. A sparse image full of zeros matches neither the sync pattern nor an identifier, so it also goes on to the remainder test as before.

All the evidence lies near the start, so one read is enough. `kHeadBytes` is 17 sectors of 2336 bytes, or 39712 bytes, which covers byte 37385 with its identifier, the plain position at 32769, and a second sync pattern at 2448. Shorter files simply give a shorter head. `HoldsAt` compares the offset with the size of the head before it calls `substr`, because `substr` throws for a position past the end, and a comparison cut off by the end of the file is unequal.

Reading the file introduces a failure that `stat` does not reveal: a file can have a size and still deny reading. Ignoring that would mean adopting an image whose contents nobody could check and which a drive could probably not read either. `ReadHead` returns the errno value of a failed `fopen` or `fread`, and the function reports it through `strerror` in the same form as the failed `stat`. I use stdio rather than `ImageFile`, since I would first have to check how that class opens a read-only file, and adoption only needs read access.

The check applies to every disc kind, not only the CD family. A raw CD copy adopted as a DVD has exactly the same misplaced blocks, so asking about the kind would only leave the mistake possible elsewhere. One limit remains: raw audio sectors have no sync pattern, and I have no reliable sign to recognise them by, so they are still judged by size.

Tests should pin the cases where size says nothing: 128 sectors of 2352 bytes with sync patterns, and 64 sectors of 2336 bytes with `CD001` at byte 37385, both refused with their sector size and without a state file. A 1000-sector raw copy should get the raw message instead of the remainder message. On the accepting side, a plain image of 147 zero blocks should be adopted, and so should one with `CD001` at byte 32769 whose start repeats the sync pattern at 2352. An unreadable file deserves a case as well, skipped when the test runs with root rights.

@@ -1,9 +1,12 @@
 // An image made by another tool, adopted as a disc of a kind: only its state file is written,
-// describing the layout a real disc of that kind holding those blocks would have.
+// describing the layout a real disc of that kind holding those blocks would have. The image must
+// be the plain 2048-byte blocks: a copy of raw CD sectors has them in other places and is refused.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "media/media_files.h"
 #include "recorder_core.h"
@@ -22,11 +25,52 @@
 constexpr uint8_t kCdPacketDataMode = 2;
 constexpr uint8_t kDvdPacketTrackMode = 5;
 
+// Raw copies of CD data sectors: the whole sector of 2352 bytes, alone or followed by 16 or 96
+// bytes of subchannel data. Each sector starts with the sync pattern.
+constexpr uint32_t kRawSectorSizes[] = {2352, 2368, 2448};
+constexpr std::string_view kSectorSync("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
+// Mode 2 sectors copied without sync and header: a subheader, then the user data.
+constexpr uint32_t kMode2SectorSize = 2336;
+constexpr uint32_t kMode2SubheaderSize = 8;
+// The volume descriptors of ISO 9660 and UDF start in this block; the identifier of the first
+// one follows its type byte.
+constexpr uint32_t kVolumeBlock = 16;
+constexpr std::string_view kVolumeIdentifiers[] = {"CD001", "BEA01"};
+// The start of an image that tells raw sectors from plain blocks: up to the end of the volume
+// block in the 2336-byte layout, the farthest place looked at.
+constexpr size_t kHeadBytes = size_t(kVolumeBlock + 1) * kMode2SectorSize;
+
 uint64_t RoundUp(uint64_t V, uint32_t Unit) { return Unit > 1 ? (V + Unit - 1) / Unit * Unit : V; }
 
 bool IsCdFamily(const ProfileInfo& I) { return I.Family == MediumFamily::Cd || I.Family == MediumFamily::Ddcd; }
 
 std::string Megabytes(uint64_t Blocks) { return std::to_string(Blocks * kBlockSize / 1000000) + " MB"; }
+
+// Whether Want stands at Offset of an image's head; false when the head ends before it.
+bool HoldsAt(std::string_view Head, size_t Offset, std::string_view Want) {
+  return Offset < Head.size() && Head.substr(Offset, Want.size()) == Want;
+}
+
+// Whether a volume descriptor starts at Offset.
+bool VolumeAt(std::string_view Head, size_t Offset) {
+  for (std::string_view Identifier : kVolumeIdentifiers)
+    if (HoldsAt(Head, Offset + 1, Identifier)) return true;
+  return false;
+}
+
+// The sector size of a raw CD copy that starts with Head; 0 when nothing speaks against plain
+// blocks.
+uint32_t RawSectorSize(std::string_view Head) {
+  // A volume found where plain blocks put it settles the matter, whatever the first blocks hold.
+  if (VolumeAt(Head, size_t(kVolumeBlock) * kBlockSize)) return 0;
+  // One sync pattern may be chance; a second one sector later is not.
+  if (HoldsAt(Head, 0, kSectorSync)) {
+    for (uint32_t Size : kRawSectorSizes)
+      if (HoldsAt(Head, Size, kSectorSync)) return Size;
+  }
+  if (VolumeAt(Head, size_t(kVolumeBlock) * kMode2SectorSize + kMode2SubheaderSize)) return kMode2SectorSize;
+  return 0;
+}
 
 // A rewritable disc formatted to hold the image: the unit its writes come in and the most
 // user blocks a disc of the kind can be formatted to.
@@ -39,6 +83,19 @@
   if (IsCdFamily(Info))
     return {kCdPacketBlocks, Info.DefaultBlocks / (kCdPacketBlocks + kCdPacketLinkBlocks) * kCdPacketBlocks};
   return {Info.EccBlocks, Info.DefaultBlocks};
+}
+
+// Reads the first kHeadBytes bytes of a file, fewer when it is shorter; 0, or the errno value
+// of the failure.
+int ReadHead(const std::string& Path, std::string* Head) {
+  FILE* File = fopen(Path.c_str(), "rb");
+  if (!File) return errno;
+  Head->resize(kHeadBytes);
+  const size_t Got = fread(Head->data(), 1, kHeadBytes, File);
+  const int Failure = ferror(File) ? errno : 0;
+  fclose(File);
+  Head->resize(Got);
+  return Failure;
 }
 
 bool TooLarge(const ProfileInfo& Info, uint64_t Blocks, uint64_t Max, std::string* Error) {
@@ -118,6 +175,14 @@
   if (!S_ISREG(St.st_mode)) return *Error = image + ": not a regular file", false;
   const uint64_t Bytes = uint64_t(St.st_size);
   if (Bytes == 0) return *Error = image + ": the file is empty", false;
+  std::string Head;
+  if (const int Failure = ReadHead(image, &Head)) return *Error = image + ": " + strerror(Failure), false;
+  // Before the size check: the size of a raw copy can be a whole number of blocks by chance, and
+  // when it is not, the sectors are the reason to tell.
+  if (const uint32_t Sector = RawSectorSize(Head))
+    return *Error = image + ": a raw CD copy in " + std::to_string(Sector) +
+                    "-byte sectors; an image must hold only the " + std::to_string(kBlockSize) +
+                    "-byte user data of each sector", false;
   if (Bytes % kBlockSize)
     return *Error = image + ": " + std::to_string(Bytes) + " bytes is not a whole number of " +
                     std::to_string(kBlockSize) + "-byte blocks", false;
